A computer's turn should notice sooner that it has been interrupted or has ended. A tray or dialog that opens between two clicks of one selection does not hold the remaining clicks, although it holds every other action. After a roll that loses the dice, the turn still sits out the roll's pause before it ends, so the next human player's roll area stays disabled meanwhile. After an error report, the program is closed or ended even if another game was seated or quitting began while the report was up. The dice a held turn had chosen must still all be taken.

The driver plays a turn as a chain of scheduled steps, and there are two questions for a step to ask before it does anything. Resume asks whether the turn still stands, and Waiting asks whether a tray or dialog is up. The trouble is that these questions are asked unevenly: some steps ask both, one asks only the first, and no action but the pass asks anything once the table or the host has returned control.

The first gap is in Click. Act calls Resume and then Waiting, and Head gets the Waiting check through Next, but Click calls only Resume and goes straight on to ClickNext. A selection of several dice is played as one Act followed by a Click step for each further pick. A dialog that opens after the first click therefore does not stop the second or third.

Take a selection of slots 0 and 3 at the Fast speed, where the click pause is 100 ms. Slot 0 is clicked in Act, and the player opens a dialog 20 ms later. At 100 ms the Click step runs, Resume returns true, and slot 3 is clicked under the open dialog. With the new code that step finds Waiting true and calls LookAgain, which counts a look and schedules a Head 50 ms later. This repeats until the dialog closes, and slot 3 is clicked only after that.

The second gap is after a roll. The Roll case calls the table and then NextAfter without looking at what the roll did. When the roll is a Zarvel, the table passes the dice on before the handler returns, so the turn may already be over at that point. The driver nevertheless schedules an Act after the roll pause plus the step pause, and only that step's Resume finds that CurrentPlayer is no longer seat_ and calls EndTurn.

At Normal speed those two pauses are 1000 ms and 100 ms. If the next seat is a human, the roll area that Begin disabled stays disabled for 1100 ms after the dice have changed hands, and a quick player's clicks on new dice are lost. With Resume called directly after the roll, EndTurn runs before Act returns and the delay is gone. If the next seat is a computer, gen_ has already moved on, so Resume returns false and a step that would only have been dropped later is never scheduled.

The third gap is in the two report cases. The report hook returns once the player has read the report, so other events can probably be handled in the meantime. Today requestClose or endProgram follows regardless. If another game was seated while the report was up, or quitting has begun, that way out belongs to a turn that no longer exists. Asking Resume between the report and the way out covers both.

For the step-entry checks I prefer one place to four. Run dispatches every step, so it can open the NestingGuard, call Resume for every step but Begin, and call Waiting for the two steps that act. Adding a Waiting call to Click alone would fix the first gap, but it would leave the same opening lines copied across the step functions, and that copying is what lets Click differ from Act. Begin has to stay outside the Resume check because active_ is not yet true when it runs. Head stays outside the Waiting check because Next already asks it.

A turn held between two clicks needs a way back to its remaining picks. LookAgain always returns through Head, and Head goes to Next, which today always schedules an Act once the wait is over. That Act would make a fresh decision with only part of the selection taken. For a style that marks its picks, only the slots already clicked are marked, so the new decision could differ from the one being carried out. Next therefore schedules a Click while nextPick_ is below picks_.size, and an Act otherwise. The chosen dice are all taken, and the player gets the usual step pause after closing the tray.

This gives picks_ and nextPick_ a meaning they did not have before, because a leftover pick now changes what Next schedules. A turn cancelled between two clicks leaves such picks behind, and the following turn would click them. Begin therefore empties picks_ and resets nextPick_ before it calls Next. After a completed selection nextPick_ equals picks_.size, so later decisions in the same turn are unaffected.

In the Pass case, BotPass sets BotTurnOver before it passes, so a Resume afterwards always returns false. It ends the turn if the turn is still current and leaves a newer one alone, which is what the explicit test of gen and active_ does now. When the program is closing, Resume only clears active_. As far as I know EndTurn does not touch the roll area in that case either, so the result is the same.

For an impossible dice count, declining the close must still bring the same step round again, so the Head at 0 ms stays, but only if Resume says the turn stands. Without a requestClose hook, stopped_ becomes true and the turn is dropped at once instead of one step later. In the case where nothing can be taken, active_ is still cleared before endProgram is called, because I don't want to touch the driver after a host has torn the program down.

ClickNext gets the same Resume after Picture1_Click. A selection should not normally end a turn, but quitting is then seen before another pause is scheduled. The marks, the order of the clicks and the pauses between them stay as they are. Cautious still does not wait for a tray, since Waiting decides that by routine; a modal dialog does hold it between clicks.

Tests should pin four things. A dialog opened after the first of two clicks must leave the second die in place while Looks grows, and after it closes the second die must be taken. A Zarvel that hands the dice to a human must enable the roll area without the clock moving on. A turn cancelled between two clicks must not pass its leftover picks to the next turn. A game seated from within the report hook must not lead to requestClose or endProgram. MaxStepNesting should still be 1 in all of them, since the guard now covers each step from Run.

@@ -53,6 +53,14 @@
 void ComputerDriver::ComputerTurnDue() { StartComputerTurn(); }
 
 void ComputerDriver::Run(Step step, std::uint64_t gen) {
+    NestingGuard guard(nesting_, maxNesting_);
+    // A step of a turn under way first sees whether the turn still stands.
+    // Then the two that act, a decision and a click alike, hold still while
+    // a tray or dialog opened during their pause is up; the head asks this
+    // itself, in Next.
+    if (step != Step::Begin && !Resume(gen)) return;
+    const bool acts = step == Step::Act || step == Step::Click;
+    if (acts && Waiting()) return LookAgain(gen);
     switch (step) {
         case Step::Begin: return Begin(gen);
         case Step::Head: return Head(gen);
@@ -83,7 +91,9 @@
         active_ = false;  // the window is closing: leave the dice as they are
         return false;
     }
-    // Something else ended the turn: the game, or the table passed on.
+    // The turn is over: it has passed, the game has ended, or the table gave
+    // the dice to the next seat (after a Zarvel, when asked right after the
+    // turn's own roll). The roll area goes back to the player at once.
     if (bot_.BotTurnOver || g_.GameOver || g_.CurrentPlayer != seat_) {
         EndTurn();
         return false;
@@ -102,7 +112,6 @@
 }
 
 void ComputerDriver::Begin(std::uint64_t gen) {
-    NestingGuard guard(nesting_, maxNesting_);
     if (Quitting()) return;
     if (!g_.GameRunning() || g_.GameOver || !g_.IsComputerTurn()) return;
     routine_ = ChooseRoutine(g_, table_.random());
@@ -112,18 +121,21 @@
     seat_ = g_.CurrentPlayer;
     if (setRollAreaEnabled) setRollAreaEnabled(false);
     bot_.BotTurnOver = false;
+    // A turn cut short between two clicks leaves picks behind; Next would
+    // take them for this turn's.
+    picks_ = SlotList{};
+    nextPick_ = 0;
     Next(gen);
 }
 
-void ComputerDriver::Head(std::uint64_t gen) {
-    NestingGuard guard(nesting_, maxNesting_);
-    if (!Resume(gen)) return;
-    Next(gen);
-}
+void ComputerDriver::Head(std::uint64_t gen) { Next(gen); }
 
 void ComputerDriver::Next(std::uint64_t gen) {
     if (Waiting()) return LookAgain(gen);
-    Schedule(StepPauseMs(Speed()), gen, Step::Act);
+    // A selection held up between two clicks is finished as it was decided:
+    // deciding afresh with half of it taken could choose another play.
+    const bool picksLeft = nextPick_ < picks_.size;
+    Schedule(StepPauseMs(Speed()), gen, picksLeft ? Step::Click : Step::Act);
 }
 
 void ComputerDriver::LookAgain(std::uint64_t gen) {
@@ -138,9 +150,6 @@
 }
 
 void ComputerDriver::Act(std::uint64_t gen) {
-    NestingGuard guard(nesting_, maxNesting_);
-    if (!Resume(gen)) return;
-    if (Waiting()) return LookAgain(gen);  // a tray or dialog opened during the pause
     const std::optional<BotStep> decided = Decide();
     if (!decided) {
         Schedule(kRecheckMs, gen, Step::Head);  // the Expert's table is not ready yet
@@ -149,6 +158,11 @@
     const BotStep& step = *decided;
     if (step.numDiceUp) bot_.NumDiceUp = *step.numDiceUp;
     if (step.highScore) bot_.HighScore = *step.highScore;
+
+    // An action hands control to the table or the host, and the turn may be
+    // over when it comes back: a Zarvel passed the dice, another game was
+    // seated, the program is closing. So Resume is asked again after it, and
+    // ends the turn there rather than after a pause.
 
     switch (step.kind) {
         case BotStep::Kind::Click:
@@ -162,25 +176,31 @@
                 BotRoll();
             else
                 table_.cmdRoll_Click();
-            NextAfter(RollPauseMs(Speed()), gen);
+            if (Resume(gen)) NextAfter(RollPauseMs(Speed()), gen);
             return;
         case BotStep::Kind::Pass:
             // BotPass and the plain styles' pass do the same: flag, then pass.
             BotPass();
-            if (gen == gen_ && active_) EndTurn();
+            // A flagged turn never resumes: this ends it, unless the pass
+            // has already made way for the next computer's turn.
+            Resume(gen);
             return;
         case BotStep::Kind::DiceCountError:
             Report(BotReport::DiceCount);
+            // The report stays up until it is read. If the turn went
+            // meanwhile, there is nothing left to close the window for.
+            if (!Resume(gen)) return;
             if (requestClose)
                 requestClose();
             else
                 stopped_ = true;
             // Declining the close leaves the state as it was: the same step
             // comes round again.
-            Schedule(0, gen, Step::Head);
+            if (Resume(gen)) Schedule(0, gen, Step::Head);
             return;
         case BotStep::Kind::NothingToTake:
             Report(BotReport::NothingToTake);
+            if (!Resume(gen)) return;  // as above: the turn went meanwhile
             active_ = false;
             if (endProgram)
                 endProgram();
@@ -204,21 +224,22 @@
     return Bot_Simple(g_);
 }
 
-void ComputerDriver::Click(std::uint64_t gen) {
-    NestingGuard guard(nesting_, maxNesting_);
-    if (!Resume(gen)) return;
-    ClickNext(gen);
-}
+void ComputerDriver::Click(std::uint64_t gen) { ClickNext(gen); }
 
 void ComputerDriver::ClickNext(std::uint64_t gen) {
-    if (nextPick_ >= picks_.size) return NextAfter(ClickPauseMs(Speed()), gen);
-    const int slot = picks_[nextPick_++];
-    if (markPicks_) bot_.BotPicked[slot] = true;
-    table_.Picture1_Click(slot);
+    if (nextPick_ < picks_.size) {
+        const int slot = picks_[nextPick_++];
+        if (markPicks_) bot_.BotPicked[slot] = true;
+        table_.Picture1_Click(slot);
+        if (!Resume(gen)) return;
+    }
+    // While picks are left the next step is a click, which waits for a tray
+    // or dialog like any other action and then comes back to them.
+    const int pauseMs = ClickPauseMs(Speed());
     if (nextPick_ < picks_.size)
-        Schedule(ClickPauseMs(Speed()), gen, Step::Click);
+        Schedule(pauseMs, gen, Step::Click);
     else
-        NextAfter(ClickPauseMs(Speed()), gen);
+        NextAfter(pauseMs, gen);
 }
 
 void ComputerDriver::BotRoll() {
